With "Step through" ticked, the step panel shows the recorded operation one sentence at a time, and it has no control for taking the whole sequence out of the program. Anyone who wants to put a search or a deletion into notes or an exercise has to step through it and retype each sentence.

Please add a "Copy steps" button to the step panel. It should put the sentences of the recorded steps on the clipboard as plain text, numbered in order, and say so when the recording was cut short. With no steps recorded, the clipboard should keep what it holds.

The step panel lays out a row with the step's buttons and `lblStep`, and puts the pseudocode pane beneath that row. `lblStep` is one word-wrapped label, so it has room for the current step only. The recording itself holds much more: `Page.Steps.Steps` is a vector of `page::Step`, and each entry carries a finished `Sentence`. The full account of the operation is therefore already in memory when the panel is in use, but this row offers nothing that hands it over as a whole.

The natural place for the new control is the same row, after the sentence. Back, Forward and End move through the recording, while copying leaves the position alone, so I want the button at the far end and not among the three. It is aligned to the top, so it stays level with the start of the row when a long sentence wraps. The cost is width: the sentence loses the button's width plus the row's spacing. The label wraps and its horizontal policy is `Ignored`, so it can give up that width, and its text may take another line.

I considered making the label's text selectable instead, but that would still give one sentence per selection. Writing the whole list into the pseudocode pane would displace the code that the sentences refer to. A save dialog is heavy for a text that usually ends up in another document. The clipboard fits best, and Qt provides it through `QGuiApplication::clipboard()`, which needs only two more Qt headers.

The text comes from a small function in the anonymous namespace that takes a `page::Recording` and returns a `std::string`. Each step becomes its 1-based number, a period, a space and its sentence, on a line of its own. The numbers start at 1 because `Recording::Caption()` counts that way ("Step 3 of 7: ..."), so a line in the copied text can be matched with the step on the page. I leave the pseudocode line numbers out: a recording can mix several `Pseudocode` values, for example an insert that grows the table, and a bare line number would not tell which listing it belongs to.

Take a search with seven recorded steps while the page stands on the third, so `Current` is 2. Today the panel can show that third sentence, and the other six need more stepping. With the button, the clipboard receives seven lines, from "1. " to "7. ", and `Current` stays 2 because nothing in the copying touches it. For a recording with one step the result is the single line that starts with "1. ".

A recording can also be incomplete. `Recording::Cut` is set when the operation took more steps than a recording keeps, and `MostRecordedSteps` is 100000. Copied without comment, such a list would look like the complete operation. When `Cut` is true, one closing sentence says that the recording ends there. That makes 100001 lines for a recording cut at the default limit, which is large for a clipboard but still only text.

Two situations must leave the clipboard alone. With an empty recording, `setText` would replace the user's clipboard with an empty string, so the click returns first. The click also returns while `FillRunning()` is true: a fill can be on the worker thread then, and it probably writes its steps there, so reading the vector from the window's thread would be unsafe. I keep the button enabled throughout, because the code that enables the other step buttons lies elsewhere and does not know this one. The tooltip says what the button does.

The button needs no field in `TablePageWidgets`, since only its own connection uses it, and a test can find it by the object name "btnCopySteps". A test should record a short operation, move to a middle step, click, and compare the clipboard with the numbered sentences while `Current` stays put. It should also set `Cut` and expect the closing sentence, and click with an empty recording after placing a known text on the clipboard. The comment above `BuildStepPanel` describes the row's contents, so it has to mention the button too.

@@ -17,8 +17,10 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -32,7 +34,9 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 using namespace controls;
 
@@ -43,6 +47,22 @@
 // A resize of the window comes as many small steps: the map of a large table
 // is laid out again once they pause.
 constexpr int MapLayoutDelayMs = 50;
+
+// The recorded steps as plain text: a line for each, numbered from 1 as the
+// page counts them. A recording that was cut says so at its end, so that it is
+// not taken for the whole operation.
+std::string StepsText(const page::Recording &Recorded) {
+  std::string text;
+  for (std::size_t i = 0; i < Recorded.Steps.size(); ++i) {
+    text += std::to_string(i + 1);
+    text += ". ";
+    text += Recorded.Steps[i].Sentence;
+    text += '\n';
+  }
+  if (Recorded.Cut)
+    text += "The recording ends here: the operation took more steps than it keeps.\n";
+  return text;
+}
 
 }  // namespace
 
@@ -212,7 +232,7 @@
   Ui.MapLayoutTimer->setInterval(MapLayoutDelayMs);
 }
 
-// The step's buttons and sentence in a row, the pseudocode under them; shown
+// The step's buttons, its sentence and "Copy steps" in a row, the pseudocode under them; shown
 // while "Step through" is ticked, so the listing keeps its room otherwise.
 void TablePage::BuildStepPanel(QWidget &Panel) {
   QFrame *steps = Ui.pnlSteps = Named(new QFrame(&Panel), "pnlSteps");
@@ -235,6 +255,17 @@
   Ui.lblStep->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   Ui.lblStep->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   row->addWidget(Ui.lblStep, 1);
+  // The label shows one sentence at a time; this hands out all of them.
+  QPushButton *copy = Button(steps, "btnCopySteps", "Copy steps", 64, 25);
+  copy->setToolTip(
+      QStringLiteral("Copies the sentences of the recorded steps to the clipboard"));
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // A fill may be recording on the worker thread, and without steps the
+    // clipboard keeps what it holds.
+    if (FillRunning() || Page.Steps.Empty()) return;
+    QGuiApplication::clipboard()->setText(QString::fromStdString(StepsText(Page.Steps)));
+  });
+  row->addWidget(copy, 0, Qt::AlignTop);
   column->addLayout(row);
   Ui.txtPseudocode = Memo(steps, "txtPseudocode", FixedFont(9), false, Qt::ScrollBarAsNeeded,
                           Qt::ScrollBarAsNeeded);
